Adding or removing an item in a ListBox scrolls the list back to the selected item, even when the learner has scrolled elsewhere to read. A form that fills or trims its list while it is in use keeps pulling the view away. The rows in view should stay put when code adds or removes items: the item in the first row remains there, unless it is itself removed or the list becomes too short. A list at its very start should stay at its start, and so should a list refilled after clear. TopIndex must be right immediately afterwards. Setting ListIndex to an item should still bring it into view.

The jump comes from showIndex. For an index of 0 or more it calls setCurrentRow and then scrollToItem on the same item. addItem and removeItem both end with showIndex(listIndex_), so each of them also scrolls to the selected item. They call it to repair the selection, because the widget may move its own selection during an insert, and the scrolling comes along as a side effect. Only setListIndex has a reason to scroll, since there the form asks for that item.

Take a list of 100 items whose control has room for ten rows. Item 2 is selected and the learner has scrolled until row 40 is first. A call to addItem without an index appends at 100, and selectionAfterInsert(2, 100) leaves the selected index at 2. Today showIndex(2) then scrolls until item 2 is visible, so the first row becomes 2 and the learner's place is lost. Nothing about the selection has changed, yet the view has moved by 38 rows.

Moving scrollToItem out of showIndex and into setListIndex is the first step, but it is not enough. QListWidget scrolls per row, so its scroll bar holds a row number and not an item. If an item goes in at row 5 while row 40 is first, the bar still says 40, but the item that was first is now row 41, and every visible line slips down by one. A removal above the view makes the lines slip the other way.

The widget also scrolls by itself. When its current item changes while it is on screen, its automatic scrolling brings the new current item into view. Removing the current item makes it pick a neighbour, so a removal can move the view even though our own code never asks for it. The first row therefore has to be noted before the change and put back after the selection has been shown again.

I put this into a small class local to this source file, ItemChange, whose lifetime covers one change of the items. It reads the scroll bar's value and raises the quiet counter when it is constructed. Its insert and remove functions change the widget and move the remembered row along, and its destructor puts that row back and lowers the counter. addItem and removeItem declare one, make the change, update listIndex_ and call showIndex as before. The destructor runs after showIndex, so any scrolling caused by setCurrentRow is undone too. The quiet sections now really nest, which the counter in showIndex already allows for.

Turning off the widget's automatic scrolling would be a shorter remedy, but I reject it. The learner's arrow keys rely on it to keep the moving selection in view, and it would do nothing about lines slipping when items come and go above the view. Adding a second member function that selects without scrolling would need a declaration in the header, while a class local to this file needs nothing outside it.

For an insert, the remembered row follows the same rule as a selected index, so selectionAfterInsert serves for it directly. With row 40 first, an insert at 5 gives 41, and the same item stays on the first line. There is one exception: a list standing at row 0 stays at row 0. Otherwise an item inserted at 0 would land just above the view, and a learner at the start of the list would not see it arrive.

Removal needs a rule of its own. selectionAfterRemove answers -1 when the removed item is the selected one, which suits a selection but not a view that must always have some first row. The remembered row therefore drops by one only when the removed row lies above it. With row 40 first, removing row 5 gives 39 and removing row 60 leaves 40. Removing row 40 itself also leaves 40, so the following item moves up into its place.

A shrinking list has a natural limit. With 30 items and room for ten, the last possible first row is 20. If the view stands there and row 25 is removed, 29 items remain and the first row can be at most 19. The widget applies that limit when it lays out its items, so I leave it to do so and only cap the remembered row at the last existing item. An emptied list has no row to return to, and the restoring step returns at once.

The restoring step compares the scroll bar's value with the wanted row and does nothing when they agree. This matters for a form that fills a long list: scrollToItem needs item positions and so forces a layout, which today happens on each addItem while something is selected. With the comparison, appending to a list at rest should not trigger that layout. When the values differ, I use scrollToItem with PositionAtTop instead of setting the bar directly, because the bar's range may still belong to the old item count, and a row of 41 could be cut off at the old maximum.

Postponed layouts affect two other functions. topIndex probes the point (2, 2) with itemAt, and directly after an insert that probe probably works from positions that have not been computed yet. Today the forced scroll hides this whenever an item is selected, so once the scroll is gone I need topIndex to stand on its own. It now asks for the rectangle of item 0, which makes the widget finish a pending layout, and then returns the scroll bar's value. An empty list still gives 0.

clear has a similar problem. The widget may keep its old scroll value until it lays itself out again, so a list cleared at row 40 and refilled at once could hand row 40 on to the new items. I scroll to the top immediately after clearing. All of this relies on the bar counting rows, and some styles choose scrolling by pixels, so the constructor now sets ScrollPerItem explicitly.

In setListIndex the selected item is scrolled into view just before raiseClick, so a Click handler finds the list in the same position as it does today. The single Click is unaffected, because showIndex still silences the selection signal, and scrolling does not change the selection. An index of -1 clears the selection and scrolls nowhere, as it does now.

A test should use a list box that is shown at a fixed height with many more items than fit. With item 2 selected and setTopIndex(40), it should find topIndex at 40 after appending, at 41 after an insert at 5, and back at 40 after removing row 5, with the selected text unchanged throughout. It should also cover an insert at 0 while the list is at its start, a removal of the selected item outside the view, a removal near the end that forces the first row back, and clear followed by a refill. Finally, setListIndex on an item out of view should still bring it into view and raise Click once.

@@ -13,6 +13,66 @@
 
 namespace tk {
 
+namespace {
+
+// One change of the items made by code, lasting until the selection has been shown again. It
+// keeps the quiet counter raised and holds the rows in view still. The widget cannot do the
+// latter: its scroll bar keeps the number of the first row, not the item in it, and it scrolls by
+// itself when its current item changes. So the first row is noted before the change, moved along
+// with its item, and put back at the end.
+class ItemChange {
+public:
+    ItemChange(QListWidget *list, int &quiet)
+        : list_(list), quiet_(quiet), top_(list->verticalScrollBar()->value())
+    {
+        ++quiet_;
+    }
+
+    ~ItemChange()
+    {
+        restoreTop();
+        --quiet_;
+    }
+
+    ItemChange(const ItemChange &) = delete;
+    ItemChange &operator=(const ItemChange &) = delete;
+
+    void insert(int at, const QString &item)
+    {
+        list_->insertItem(at, item);
+        // A list at its very start stays there, so that an item inserted at 0 is seen.
+        if (top_ > 0)
+            top_ = selectionAfterInsert(top_, at);
+    }
+
+    void remove(int index)
+    {
+        // takeItem hands the item over to the caller, so it has to be deleted here.
+        delete list_->takeItem(index);
+        // Unlike a selection, the first row does not vanish with its item: the next one moves up.
+        if (index < top_)
+            --top_;
+    }
+
+private:
+    void restoreTop()
+    {
+        const int top = qMin(top_, list_->count() - 1);
+        // Scrolling makes the widget lay out its items, so it is left out when the row is right
+        // already; filling a long list stays cheap that way.
+        if (top < 0 || list_->verticalScrollBar()->value() == top)
+            return;
+        // Not by the scroll bar's value: its range may still be that of the old item count.
+        list_->scrollToItem(list_->item(top), QAbstractItemView::PositionAtTop);
+    }
+
+    QListWidget *list_;
+    int &quiet_;
+    int top_;
+};
+
+} // namespace
+
 ListBox::ListBox()
 {
     auto w = std::make_unique<QListWidget>();
@@ -20,6 +80,9 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setUniformItemSizes(true);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Whole rows, whatever the style prefers: ItemChange and topIndex read the scroll bar's value
+    // as the number of the first row.
+    list_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     QObject::connect(list_, &QListWidget::itemSelectionChanged, list_, [this] { selectionChangedInWidget(); });
     QWidget *viewport = list_->viewport();
     setWidget(std::move(w), {viewport});
@@ -39,8 +102,9 @@
     if (index < 0) {
         list_->clearSelection();
     } else {
+        // Selects only. Should the widget scroll to a new current item by itself, ItemChange puts
+        // the view back; setListIndex wants the item in view anyway.
         list_->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-        list_->scrollToItem(list_->item(index));
     }
     --quiet_;
 }
@@ -66,9 +130,8 @@
     if (index < -1 || index > count)
         return false;
     const int at = index < 0 ? count : index;
-    ++quiet_;
-    list_->insertItem(at, item);
-    --quiet_;
+    ItemChange change(list_, quiet_);
+    change.insert(at, item);
     // The widget may move its own selection during an insert, so the index is worked out here and
     // shown again. With item 2 selected, inserting at 1 or 2 gives 3, and inserting at 3 leaves 2.
     listIndex_ = selectionAfterInsert(listIndex_, at);
@@ -80,10 +143,8 @@
 {
     if (index < 0 || index >= list_->count())
         return false;
-    ++quiet_;
-    // takeItem hands the item over to the caller, so it has to be deleted here.
-    delete list_->takeItem(index);
-    --quiet_;
+    ItemChange change(list_, quiet_);
+    change.remove(index);
     listIndex_ = selectionAfterRemove(listIndex_, index);
     showIndex(listIndex_);
     return true;
@@ -93,6 +154,9 @@
 {
     ++quiet_;
     list_->clear();
+    // The widget may lay itself out only later, and until then its scroll bar could hand the old
+    // first row on to the items added next.
+    list_->scrollToTop();
     --quiet_;
     listIndex_ = -1;
 }
@@ -125,8 +189,12 @@
     // showIndex silences the widget's signal, which leaves the raiseClick below as the single
     // Click, even for an item already selected.
     showIndex(index);
-    if (index >= 0)
+    if (index >= 0) {
+        // Choosing an item by code asks to see it; adding or removing other items does not, which
+        // is why the scrolling is done here and not in showIndex.
+        list_->scrollToItem(list_->item(index));
         raiseClick();
+    }
     return true;
 }
 
@@ -137,10 +205,13 @@
 
 int ListBox::topIndex() const
 {
-    // Probes a point just inside the viewport's top-left corner; an empty list has no item there
-    // and gives 0.
-    QListWidgetItem *top = list_->itemAt(2, 2);
-    return top ? list_->row(top) : 0;
+    if (list_->count() == 0)
+        return 0;
+    // Asking for an item's rectangle makes the widget finish a layout still pending from added or
+    // removed items, which also brings the scroll bar's value back into its range. The value is
+    // then the number of the first row.
+    list_->visualItemRect(list_->item(0));
+    return list_->verticalScrollBar()->value();
 }
 
 void ListBox::setTopIndex(int index)
